When a command or long option is mistyped by one character, the tool only says the word is unknown or not expected and points to `--help`. The user then has to search the help for a name that was nearly right.

If the first word the parser rejects is one typing slip away from a name that is valid at that point on the line, the error should also ask whether that name was meant. If several names are equally near, it should offer each of them. Words with no near name should keep today's message, and a suggestion must never cause anything to run.

`parse_error_text` turns the parser's exception into one line. It already does some work beyond the parser's own text: when a `RequiredError` comes with leftover words, it names the first of them, and for an `ExtrasError` it lists all of them. In both cases the line ends with ` (see --help)`. The function knows which word was wrong, and it has the `CLI::App` that holds the valid names, yet it never compares the two.

For `vesmora gpoi get 5` the present text is `unknown command or argument "gpoi" (see --help)`. With the new lines it becomes `unknown command or argument "gpoi"; did you mean "gpio"? (see --help)`. If an otherwise complete command carries `--jsn`, the text today is `this argument was not expected: --jsn (see --help)`, and it becomes `this argument was not expected: --jsn; did you mean "--json"? (see --help)`. I keep the opening words and the closing `(see --help)` so that anything matching on either of them still matches.

The candidate names should come from the parser itself. A separate list of commands and options would drift as soon as a subcommand is added. After a failed parse, `get_subcommands()` without an argument gives the subcommands that were recognised, so I can follow them down from the top-level command to the last one the line reached. A plain word is compared with the subcommands of that last command: a bad word after `gpio` is measured against the subcommands of `gpio`, not against the families. A word with a leading dash is compared with the long options of every command on the path, because global options may also follow the command. Options with an empty group are skipped, since CLI11 hides those from the help and a suggestion should not reveal them.

For nearness I considered a full edit distance with a threshold, but the names here are short. At a distance of two, a three-letter word is near any other three-letter word that shares a letter in the same place, and the suggestions become noise. One slip is enough: a character missing, added or replaced, or two neighbours swapped. The swap needs a rule of its own, because `gpoi` and `gpio` differ in two positions. With a limit of one this needs no distance table. I strip the common beginning and the common end, then look at what is left of each word: at most one character on each side, or two characters on each side in opposite order.

Several names can be one slip away from the same word. If a family has both `get` and `set`, then `bet` is near each of them. On a tool that drives hardware, picking one silently would be a poor hint, so the message offers both as `"get" or "set"`. Collecting the names in a `std::set` keeps that order stable. It also removes duplicates, which matters because an option such as `--help` probably exists at every level of the path.

A few inputs need care. An option can carry its value in the same word, so `--bord=x.json` is cut at the equals sign before the comparison and yields `--board`. A word identical to a known name gets no suggestion, since asking whether `--json` meant `--json` helps nobody. An empty word is safe too: indexing an empty `std::string` at 0 gives the null character, and the word would only be near a name of one character. When several words are left over, only the first is examined. The later ones are often just values or arguments that follow from the first mistake.

The suggestion is only text. `dispatch` hands the result of this function to `print_error` with the usage exit code, so the exit code stays 2 and no command runs. Under `--json` the same sentence should appear in the `error` field, since `print_error` reports it there.

A test should pin down the `gpoi` and `--jsn` messages in full, a missing, an extra and a replaced character, and an option with a joined value. It should also check a misspelt subcommand inside a family, to show that the candidates come from that family. Finally, a word such as `frobnicate` must still give exactly `unknown command or argument "frobnicate" (see --help)`.

@@ -4,9 +4,12 @@
 // Exit codes: 0 success, 1 the operation failed (its status is named),
 // 2 bad usage or an argument out of range, 3 the libraries could not be
 // loaded or the board state cannot be used.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,18 @@
             for (const std::string &name : opt->get_lnames())
                 if (arg.rfind("--" + name + "=", 0) == 0) return true;
     return false;
+}
+
+// Whether two different words are one typing slip apart: a character left
+// out, added or replaced, or two neighbours swapped.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    // What is left of each between their common beginning and common end.
+    const std::string x(head.first, tail.first.base()), y(head.second, tail.second.base());
+    if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+    return a != b && x.size() <= 1 && y.size() <= 1;
 }
 
 // The command families, in the order of --help.
@@ -221,17 +236,43 @@
     return join(kept);
 }
 
+// What the user may have meant by a word that the parser does not know, as
+// `; did you mean "gpio"?`, or "" when no name is near. A word with a dash is
+// held against the long options of every command that the line reached, any
+// other against the subcommands of the last of them.
+std::string suggestion(const CLI::App &app, const std::string &word) {
+    std::vector<const CLI::App *> reached{&app};
+    while (!reached.back()->get_subcommands().empty())
+        reached.push_back(reached.back()->get_subcommands().front());
+    std::set<std::string> names;
+    if (word[0] == '-') {
+        for (const CLI::App *command : reached)
+            for (const CLI::Option *opt : command->get_options())
+                if (!opt->get_group().empty())
+                    for (const std::string &name : opt->get_lnames()) names.insert("--" + name);
+    } else {
+        for (const CLI::App *command : reached.back()->get_subcommands({})) names.insert(command->get_name());
+    }
+    const std::string typed = word.substr(0, word.find('='));  // "--board=FILE"
+    std::string meant;
+    for (const std::string &name : names)
+        if (one_slip_apart(typed, name)) meant += (meant.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return meant.empty() ? meant : meant + "?";
+}
+
 // The command-line parser's own error as one line: its reason, in the
-// order the arguments were given, and where to look.
+// order the arguments were given, the names that the first unknown word is
+// near to, and where to look.
 std::string parse_error_text(CLI::App &app, const CLI::ParseError &e) {
     const std::vector<std::string> rest = app.remaining(true);
     // A word that is no command leaves CLI11 missing a subcommand; name the
     // word instead.
     if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr && !rest.empty())
-        return "unknown command or argument \"" + rest.front() + "\" (see --help)";
+        return "unknown command or argument \"" + rest.front() + "\"" + suggestion(app, rest.front()) +
+               " (see --help)";
     if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr && !rest.empty())
         return std::string(rest.size() == 1 ? "this argument was" : "these arguments were") +
-               " not expected: " + join(rest) + " (see --help)";
+               " not expected: " + join(rest) + suggestion(app, rest.front()) + " (see --help)";
     std::string text = e.what();
     for (char &c : text)
         if (c == '\n') c = ' ';
